The option-parsing tests in the launcher's test file are harder to read than they should be. Before each call to parse_launch_options they declare an options object and a message string as scratch output variables. In two of the tests the options object is never looked at, and in another one message string serves two separate parses. Each parse should read as one expression that gives its result, options and message together, starting from fresh values. If a parse that should succeed fails, the output should show the parser's message. The existing cases and expected values stay as they are.

parse_launch_options returns a LaunchParse and delivers everything else through two reference parameters, the LaunchOptions and the string `bad`. That signature suits the launcher, but it makes the tests awkward. Each call needs its output variables declared first, so a reader meets two empty objects before learning which arguments are being parsed. In EachOptionAndLaterOnesWin the call itself sits inside ASSERT_EQ, with the argument list spread over two lines, then `o, bad` on a third and the expected value on a fourth.

Two details make this more than a matter of taste. Both table loops declare `ks::LaunchOptions o` only because the signature demands it, since their checks concern the result and the message alone. In EachOptionAndLaterOnesWin the same `bad` is handed first to the long command line and then to the empty one, so the second parse starts with whatever the first one left there. Both parses are expected to succeed, so this probably does no harm today, but the two halves of the test should not share state at all.

I want a small value type in the anonymous namespace, Parsed, with the fields `result`, `options` and `bad`, and a function parse_args that fills one from an Args. It value-initialises the Parsed, passes its own members as the two output arguments and returns it by value. Each parse therefore begins with default options and an empty message by construction, and the scratch declarations disappear from the test bodies. LaunchOptions carries its own default member initialisers, so the fresh object has the same defaults as the local variables have now.

The obvious alternative is to change parse_launch_options so that it returns such a struct. That would reach the header and the launcher itself for the sake of the tests, so I keep it local. Structured bindings at each call would also work, but they depend on field order and would still introduce a name for the unused options in both loops. With named fields, a loop mentions `p.result` and `p.bad` and simply does not touch `p.options`. In EachOptionAndLaterOnesWin I bind `o` and `none` as const references to the options, so the individual option checks stay exactly as they read now.

Take the last row of the missing-value table, `--udp-port 9000 --udp-port`. Today the loop fills `result` with missing_value and `bad` with `--udp-port`, and it also fills an `o` that no check reads. Afterwards `p.result` is missing_value and `p.bad` is `--udp-port`, so the error text still has to begin with "Kestrune: missing value for --udp-port". For `--http-port 65536 --bogus` in the port table, `result` is bad_value and `bad` holds the sentence saying that '65536' is not a number from 1 to 65535. The same two values arrive in `p.result` and `p.bad`, and they are compared with the same expectations.

The empty command line deserves a look, because `parse_args({})` has to mean an empty vector. The parameter is a const Args&, so the empty braces initialise an empty std::vector<std::string>, just as they do in the direct call today. The references are safe as well: `all` and `empty` are named locals that live until the end of the test, so `o` and `none` never refer to a destroyed temporary.

One thing improves when a test fails. The two ASSERT_EQ checks in EachOptionAndLaterOnesWin currently report only that the LaunchParse values differ, while the port loop already streams `bad` for the cases it expects to succeed. Now that the message travels with the result, I stream it in those two assertions too. An unexpected unknown_option would then name the argument that caused it. This text appears only on failure and does not affect what passes.

No new test is needed, because the parser's behaviour does not change and the existing checks already pin it down. What matters is that none of them is lost: the result, the message and the full error text are still compared in the missing-value loop, and both branches of the port loop keep their expectations. The comments about `bad` remain true, since the field keeps that name. The helper uses only the header's declarations and std::string, so no further include is required.

@@ -7,6 +7,20 @@
 
 using ks::LaunchForm;
 using Args = std::vector<std::string>;
+
+// Everything parse_launch_options gives for one command line.
+struct Parsed {
+    ks::LaunchParse result;
+    ks::LaunchOptions options;
+    std::string bad;
+};
+
+// Parses `args` starting from default options and an empty `bad`.
+Parsed parse_args(const Args& args) {
+    Parsed p{};
+    p.result = ks::parse_launch_options(args, p.options, p.bad);
+    return p;
+}
 
 // Only the first argument decides the form. So "--verbose --help" stays normal and "--no-sender
 // hub" is not passed through. "Hub" shows that program names are matched case by case, and only
@@ -41,12 +55,10 @@
 // Options that overlap show that later ones replace earlier ones: --browser then --no-browser
 // leaves open_browser false, and the second --http-port (65535) overrides 8080.
 TEST(LaunchOptions, EachOptionAndLaterOnesWin) {
-    ks::LaunchOptions o;
-    std::string bad;
-    ASSERT_EQ(ks::parse_launch_options({"--no-sender", "--no-receiver", "--browser", "--no-browser", "--http-port",
-                                        "8080", "--udp-port", "9000", "--http-port", "65535", "--verbose"},
-                                       o, bad),
-              ks::LaunchParse::ok);
+    const Parsed all = parse_args({"--no-sender", "--no-receiver", "--browser", "--no-browser", "--http-port", "8080",
+                                   "--udp-port", "9000", "--http-port", "65535", "--verbose"});
+    ASSERT_EQ(all.result, ks::LaunchParse::ok) << all.bad;
+    const ks::LaunchOptions& o = all.options;
     EXPECT_FALSE(o.want_sender);
     EXPECT_FALSE(o.want_receiver);
     EXPECT_EQ(o.open_browser, false);
@@ -56,8 +68,9 @@
 
     // With no arguments, sender and receiver are wanted and verbose is off. open_browser and
     // http_port stay empty optionals, so "not given" stays distinct from an explicit choice.
-    ks::LaunchOptions none;
-    ASSERT_EQ(ks::parse_launch_options({}, none, bad), ks::LaunchParse::ok);
+    const Parsed empty = parse_args({});
+    ASSERT_EQ(empty.result, ks::LaunchParse::ok) << empty.bad;
+    const ks::LaunchOptions& none = empty.options;
     EXPECT_TRUE(none.want_sender && none.want_receiver && !none.verbose);
     EXPECT_FALSE(none.open_browser.has_value());
     EXPECT_FALSE(none.http_port.has_value());
@@ -86,16 +99,14 @@
         {{"--udp-port", "9000", "--udp-port"}, LaunchParse::missing_value, "Kestrune: missing value for --udp-port"},
     };
     for (const Case& c : cases) {
-        ks::LaunchOptions o;
-        std::string bad;
-        const LaunchParse result = ks::parse_launch_options(c.args, o, bad);
-        EXPECT_EQ(result, c.result) << ::testing::PrintToString(c.args);
+        const Parsed p = parse_args(c.args);
+        EXPECT_EQ(p.result, c.result) << ::testing::PrintToString(c.args);
         // In each case the offending argument is the last one. For an unknown option it is the
         // option itself. For a missing value it is the port option left at the end with nothing
         // after it.
-        EXPECT_EQ(bad, c.args.back()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(p.bad, c.args.back()) << ::testing::PrintToString(c.args);
         // The error text is the one-line message, then an empty line, then the whole usage text.
-        EXPECT_EQ(ks::launch_parse_error_text(result, bad), c.first_line + "\n\n" + ks::launcher_usage_text())
+        EXPECT_EQ(ks::launch_parse_error_text(p.result, p.bad), c.first_line + "\n\n" + ks::launcher_usage_text())
             << ::testing::PrintToString(c.args);
     }
 }
@@ -123,17 +134,15 @@
         {{"--http-port", "65536", "--bogus"}, "--http-port '65536' is not a number from 1 to 65535"},
     };
     for (const Case& c : cases) {
-        ks::LaunchOptions o;
-        std::string bad;
-        const ks::LaunchParse result = ks::parse_launch_options(c.args, o, bad);
+        const Parsed p = parse_args(c.args);
         if (c.message.empty()) {
             // `bad` is streamed only so that a failure shows what the parser complained about.
-            EXPECT_EQ(result, ks::LaunchParse::ok) << ::testing::PrintToString(c.args) << bad;
+            EXPECT_EQ(p.result, ks::LaunchParse::ok) << ::testing::PrintToString(c.args) << p.bad;
         } else {
-            EXPECT_EQ(result, ks::LaunchParse::bad_value) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(p.result, ks::LaunchParse::bad_value) << ::testing::PrintToString(c.args);
             // For bad_value, `bad` holds the whole message, not just the argument as in the
             // unknown and missing cases.
-            EXPECT_EQ(bad, c.message) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(p.bad, c.message) << ::testing::PrintToString(c.args);
         }
     }
 }
